The ClassVersion tests only ever store versions that fit in one byte. A writer or reader that loses the upper three bytes, or compares versions as signed numbers, would still pass. No test reads back what writeClassVersion wrote, or reads the versions of two classes from one archive. Please cover versions that need all four bytes, the round trip of two classes, and the refusal of newer versions up to the greatest unsigned value, including the message id of that error. A version registered as 0 should also be told apart from an unregistered one. Otherwise old archives could be misread unnoticed.

The tests here describe a class version as a four-byte number that is stored once for each class in each archive. The values they use are much narrower than that. The write test stores 3 and 1, and the loop over refused and accepted versions builds its input from one char followed by three zero bytes. In both places the upper three bytes are always zero, so nothing checks that they carry any information.

That leaves room for faults that the present checks accept. A writer that emits the low byte and then three zeros produces exactly the expected "\x03\x00\x00\x00". A reader that keeps only the low byte returns the right result for 0, 1, 3 and 4. A comparison with the current version that is done on signed integers also behaves correctly for those four inputs. I have no sign that the library has any of these faults, but tests of a stored format should be able to detect them.

The simplest way to test the stored form is a version whose four bytes are all different. I take 0x01020304, because its little-endian form is "\x04\x03\x02\x01", so a lost byte or two swapped bytes show up at once. I write it through the archive named next, which has already stored g_class, so it lands behind the first 12 bytes, and I compare everything from offset 12 with that literal. The literal matters: an expectation computed by the same rule as the library would be weaker evidence of the format.

For the input of the refusal loop a literal per case would be clumsy, so a small helper, bytesOf, builds the four bytes of a version with the lowest byte first. It works with shifts rather than by copying memory, so it does not depend on the byte order of the machine. It is only used to feed the reader. The written form is still pinned by literals, so a mistake in the helper could not hide a mistake in the writer.

The loop then runs over unsigned int instead of char. It keeps 0, 1, 3 and 4 and gains 259 and the greatest unsigned int. The value 259 is stored as 03 01 00 00, so a reader that looks at the low byte alone takes it for version 3 and accepts it. The greatest value is stored as four 0xFF bytes, which is -1 as an int, so a signed comparison finds it below 3. The present loop cannot express either input: even '\xff' in front of the three zeros would only give 255.

With several refused versions, the expected text can no longer be a fixed string that names version 4. For 4 it stays "Version 4 of class velmo::test::Versioned in the archive is newer than the known version 3", and for the greatest value it starts with "Version 4294967295". I build it from the loop variable, so the test also shows that the number is reported without truncation or a sign. The checks of function, file and line stay as they are and now apply to three refused versions instead of one.

The catch block also gets a check of the message id. BaseException offers getMessageIds, and eVSM_NewerClassVersion is declared for exactly this error. Code that reacts to an error by its id rather than by its text needs that id to be attached to the exception. The test already knows that the text is the right one, so this is the natural place to tie the two together.

The two conditions that single out 4 have to follow. The one in the catch block becomes a check that the version is above 3, and the registration check expects an entry exactly for versions up to 3. Neither is looser, because for 4 they demand the same as before, and the message must name the exact version. As one loop now covers six inputs, I add a SCOPED_TRACE with the version, so that a failure says which input caused it.

The other gap is that writing and reading are tested apart from each other. I add a test that writes the version of g_class, then that of a second class, then that of g_class again, and reads them in the same order. A binary archive stores no names, so the reader relies on the sequence and on its registry. The stream should hold 8 bytes, the third read should return 3 from the registry, and the position should stay at 8. If the registry mixed up the classes, the third read would return 0x01020304 or try to read past the end.

The registry test deserves one more case. An unregistered class reads as 0, so getRegisterClassVersion alone cannot tell it from a class whose version really is 0. Registering the second class with 0 must therefore turn isClassVersionRegistred to true while the number stays 0, and it must leave the 3 of g_class alone. If the registry took 0 to mean absent, later objects of such a class would read a version that was never stored for them.

The second class name is so far a literal repeated in two tests, and the round trip would need it several times more. I give it a constant beside g_class and make the comment there speak of both names. I also considered a full object from SampleObjects.h for the round trip, but then class names and fields would share the stream with the versions and blur what is being measured. Calling writeClassVersion and readClassVersion directly keeps every byte accounted for. Only the tests change, and the library is expected to satisfy them as it stands.

@@ -8,7 +8,9 @@
 #include <VELMOSerialization/VELMOSerializationLog.h>
 #include <VELMOUtil/LogMessageFormater.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace velmo::test {
 
@@ -16,8 +18,21 @@
 
 using namespace std::string_literals;
 
-// Only a key in the version registry; no class of this name is needed.
+// Only keys in the version registry; no classes of these names are needed.
 std::string const g_class("velmo::test::Versioned");
+std::string const g_otherClass("velmo::test::Other");
+
+// Its four bytes all differ, so that a lost or swapped one is noticed.
+unsigned int const g_wideVersion = 0x01020304;
+
+// A version as a binary archive stores it: four bytes, the lowest first.
+std::string bytesOf(unsigned int version) {
+    std::string bytes;
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((version >> shift) & 0xFFU);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -32,7 +47,12 @@
     archive.registerClassVersion(g_class, 3);
     EXPECT_TRUE(archive.isClassVersionRegistred(g_class));
     EXPECT_EQ(archive.getRegisterClassVersion(g_class), 3U);
-    EXPECT_FALSE(archive.isClassVersionRegistred("velmo::test::Other"));
+    EXPECT_FALSE(archive.isClassVersionRegistred(g_otherClass));
+    // A class registered with version 0 differs from one that is not registered.
+    archive.registerClassVersion(g_otherClass, 0);
+    EXPECT_TRUE(archive.isClassVersionRegistred(g_otherClass));
+    EXPECT_EQ(archive.getRegisterClassVersion(g_otherClass), 0U);
+    EXPECT_EQ(archive.getRegisterClassVersion(g_class), 3U);
     EXPECT_FALSE(other.isClassVersionRegistred(g_class));
     EXPECT_EQ(other.getRegisterClassVersion(g_class), 0U);
 }
@@ -45,12 +65,34 @@
     writeClassVersion(archive, g_class, 3);
     writeClassVersion(archive, g_class, 3);
     EXPECT_EQ(stream.str(), "\x03\x00\x00\x00"s);
-    writeClassVersion(archive, "velmo::test::Other", 1);
+    writeClassVersion(archive, g_otherClass, 1);
     EXPECT_EQ(stream.str(), "\x03\x00\x00\x00\x01\x00\x00\x00"s);
     // A new archive has an empty registry, so it writes the version again: 4 + 4 + 4 = 12 bytes.
     BinaryOArchive next(stream);
     writeClassVersion(next, g_class, 3);
     EXPECT_EQ(stream.str().size(), 12U);
+    // All four bytes of a version are stored, the lowest first.
+    writeClassVersion(next, g_otherClass, g_wideVersion);
+    EXPECT_EQ(stream.str().substr(12), "\x04\x03\x02\x01"s);
+}
+
+// The archive stores no class names: the reader asks in the order of the writer, and its registry keeps
+// the versions of the two classes apart.
+TEST(ClassVersion, EachClassReadsBackTheVersionWrittenForIt) {
+    std::ostringstream written;
+    BinaryOArchive output(written);
+    writeClassVersion(output, g_class, 3);
+    writeClassVersion(output, g_otherClass, g_wideVersion);
+    writeClassVersion(output, g_class, 3);
+    EXPECT_EQ(written.str().size(), 8U);
+
+    std::istringstream stream(written.str());
+    BinaryIArchive input(stream);
+    EXPECT_EQ(readClassVersion(input, g_class, 3, VELMO_HERE), 3U);
+    EXPECT_FALSE(input.isClassVersionRegistred(g_otherClass));
+    EXPECT_EQ(readClassVersion(input, g_otherClass, g_wideVersion, VELMO_HERE), g_wideVersion);
+    EXPECT_EQ(readClassVersion(input, g_class, 3, VELMO_HERE), 3U);
+    EXPECT_EQ(stream.tellg(), 8);
 }
 
 TEST(ClassVersion, ASecondObjectReadsTheVersionOfTheFirst) {
@@ -67,25 +109,30 @@
 
 TEST(ClassVersion, UpToTheCurrentOneItIsReadAndANewerOneIsRaisedAtTheSiteOfTheCaller) {
     RaiseSite const site = {"void Versioned::read()", "Versioned.cpp", 12};
-    // Versions up to the current 3 are returned as read; 4 is newer and must throw with the
-    // caller's site rather than the library's own.
-    for (char const version : {'\0', '\1', '\3', '\4'}) {
-        std::istringstream stream(version + "\0\0\0"s);
+    // Versions up to the current 3 are returned as read; the others are newer and must throw with the
+    // caller's site rather than the library's own. The low byte of 259 is 3, and the greatest version
+    // would be -1 as an int: neither may pass for a known one.
+    for (unsigned int const version : {0U, 1U, 3U, 4U, 259U, std::numeric_limits<unsigned int>::max()}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::istringstream stream(bytesOf(version));
         BinaryIArchive archive(stream);
         try {
-            EXPECT_EQ(readClassVersion(archive, g_class, 3, site), static_cast<unsigned int>(version));
-            EXPECT_LE(version, 3);
+            EXPECT_EQ(readClassVersion(archive, g_class, 3, site), version);
+            EXPECT_LE(version, 3U);
         } catch (VELMOSerializationException const& exception) {
-            EXPECT_STREQ(exception.what(), "Version 4 of class velmo::test::Versioned in the archive is "
-                                           "newer than the known version 3");
+            std::string const message = "Version " + std::to_string(version) +
+                                        " of class velmo::test::Versioned in the archive is "
+                                        "newer than the known version 3";
+            EXPECT_STREQ(exception.what(), message.c_str());
+            EXPECT_TRUE(exception.getMessageIds().contains(eVELMOSerializationMessage::eVSM_NewerClassVersion));
             EXPECT_EQ(exception.getFunction(), site.function);
             EXPECT_EQ(exception.getFile(), site.file);
             EXPECT_EQ(exception.getLine(), site.line);
-            EXPECT_EQ(version, 4);
+            EXPECT_GT(version, 3U);
         }
         // A refused version is not registered, so a later object of the class cannot take it for a
         // valid one.
-        EXPECT_EQ(archive.isClassVersionRegistred(g_class), version != 4);
+        EXPECT_EQ(archive.isClassVersionRegistred(g_class), version <= 3U);
     }
     LogMessageFormater formater(getVELMOSerializationLogMessageManager());
     // The serialization message id and number must be known to the message manager, or setMsgId
